The tokenizer fuzz target compares the parser's grouped runs with the separately tokenized ones only by their total number. A run with a wrong name, style flag or header number, or one that swaps places with its neighbour under the same key, can therefore get through. The view form of ParseLine and TokenizeLine are not held against the string form at all. Fuzzing should abort whenever these ways of reading a line disagree on any field of a run, on the order of the runs, or on what remains of the line. The existing checks must stay.

The fuzz target walks each line with the string form of ParseLine and raises expectedRuns for every run it takes. The token itself goes out of scope at the end of each pass, so the column key, the numbers, the style flags, the name and the text are all thrown away. At the end the only link between that walk and the parser's grouping is Check(runs == expectedRuns). Two sets of runs with the same size satisfy that check, whatever the runs contain.

That is a real gap, because the content of the runs is what readers of the grid use. KVExcelFileFieldInfoParser documents that the runs of one key come in reading order, by line and then left to right. A count cannot confirm the left-to-right half of that promise. It also cannot notice a field that is lost between ParseLine and the stored token.

Take a line with two runs under one key, [[7,1,2,3][4][][n]]left[[7,5,2,3][4][][n]]right. The present walk counts expectedRuns as 2. Suppose the grouping stored "right" before "left" under key 7: runs would also be 2, both tokens would have m_nColumnKey equal to 7, and the final comparison would hold. With the new lines, the expected list for key 7 holds "left" and then "right", so the first pair already differs in m_strText and in one of the header numbers, and the process aborts.

A smaller case is the single run [[7,1,2,3][4][][n]]left, stored with m_nN5 as 0 instead of 4. Today the count is 1 on both sides and nothing looks at m_nN5 in the comparison. SameRun compares that field, so the new check fails for it. When the program is correct, both inputs pass as before.

The simplest remedy is to keep the tokens that the walk already produces. I collect them per line in lineRuns and per key in a std::map named expected, appending in the order in which they are read. That gives a plain reference for the grouping, built without the parser's own containers. Sorting both sides before comparing would also work for the set of runs, but it would hide the ordering mistakes that I want to catch, so the lists are compared position by position.

The header offers two more ways to read a line: ParseLine on a std::wstring_view, and the static TokenizeLine, which takes a caller's scratch token. The view form can run in the same loop as the string form, because both start from lines[i] and are trimmed with KVTrim before each pass. After a successful pass the two tokens must agree and rest must equal line. This last comparison matters, since a view that stops one character early or late would otherwise show up only indirectly in the next run.

On failure I compare only the tokens and the two return values. The header says that the token is then empty, but it says nothing about what a failed ParseLine leaves in the line, so comparing rest with line there would assert something nobody promises. The view itself is safe, because it points into lines[i], which does not change during the walk, and not into the local string that each pass reassigns.

For TokenizeLine I declare scratch outside the loop over the lines, so that the same token serves the whole input. A fresh scratch per line would still cover reuse within a line, but it would miss a name or a flag carried over from the previous line. The sink copies each token into sinkRuns, and the result is compared with lineRuns. A blank line gives two empty lists, and these compare equal.

SameRun lists every public data member declared in KVExcelFileFieldInfoToken. An operator== on the token would be the obvious alternative, but it would enlarge a production class for the sake of one fuzz target, so the comparison belongs in the anonymous namespace here. CheckSameRuns is a template because the parser hands out a std::deque while the reference lists are vectors. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, so no separate size check is needed. The new standard headers are algorithm and map.

The comparison per key does not make the total count redundant. The loop visits only the keys that GetKeyList returns, so a key missing from that list would never be looked up in expected. Its runs would still be included in expectedRuns but not in runs, and the final check catches exactly that. I keep the check and reword its comment to say so. The opposite mistake, a listed key that no run has, fails at the lookup in expected, or already at the check that its token array exists and is not empty.

The cost is a few additional copies of each token, which is acceptable in a fuzz target, as the walk already copies the line on every pass. Nothing outside this target changes. Useful seeds for the corpus are a line with two runs under the same key, two lines where only the first run has a style and a name, and a line whose last header is cut off. They exercise order, carry-over in scratch and the failure branch respectively.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the decoder and the run tokenizer and checks
-// what every reader of the grid relies on.
+// what every reader of the grid relies on. The ways of tokenizing a line are
+// also held against each other, field by field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,23 @@
     return lines;
 }
 
+using RunList = std::vector<KVExcelFileFieldInfoToken>;
+
+// True when two runs agree in every field; name and text are compared with case.
+bool SameRun(const KVExcelFileFieldInfoToken& a, const KVExcelFileFieldInfoToken& b) {
+    return a.m_nLineIndex == b.m_nLineIndex && a.m_nColumnKey == b.m_nColumnKey &&
+           a.m_nN2 == b.m_nN2 && a.m_nN3 == b.m_nN3 && a.m_nN4 == b.m_nN4 && a.m_nN5 == b.m_nN5 &&
+           a.m_bBold == b.m_bBold && a.m_bUnderline == b.m_bUnderline &&
+           a.m_bItalic == b.m_bItalic && a.m_strName == b.m_strName && a.m_strText == b.m_strText;
+}
+
+// Aborts unless both containers hold the same runs in the same order. A template, because the
+// parser keeps its runs in a deque.
+template <typename Left, typename Right>
+void CheckSameRuns(const Left& left, const Right& right) {
+    Check(std::equal(left.begin(), left.end(), right.begin(), right.end(), SameRun));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +75,47 @@
     // Parse must report success for any lines at all.
     Check(parser.Parse(lines));
 
-    // The same runs through the copying form of the tokenizer.
+    // The same runs through the copying form and the view form of the tokenizer, kept by column key
+    // in reading order as the reference for the parser's grouping.
+    std::map<int, RunList> expected;
     std::size_t expectedRuns = 0;
+    // One scratch token for all lines, so that a field left over from an earlier run would show.
+    KVExcelFileFieldInfoToken scratch;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::wstring line = lines[i];
+        std::wstring_view rest = lines[i];
+        RunList lineRuns;
         for (;;) {
-            // Each pass trims the copy and lets ParseLine take one run off its front. A failed
-            // ParseLine must leave the token with line index -1 and no text.
+            // Each pass trims the copy and the view and lets ParseLine take one run off the front
+            // of each. A failed ParseLine must leave the token with line index -1 and no text.
             line = std::wstring(KVTrim(line));
+            rest = KVTrim(rest);
             KVExcelFileFieldInfoToken token;
+            KVExcelFileFieldInfoToken viewToken;
             const std::size_t before = line.size();
+            const bool viewTaken = viewToken.ParseLine(static_cast<int>(i), rest);
             if (!token.ParseLine(static_cast<int>(i), line)) {
                 Check(token.m_nLineIndex == -1 && token.m_strText.empty());
+                Check(!viewTaken && SameRun(viewToken, token));
                 break;
             }
             // A successful ParseLine must shorten the line, so this loop always ends. What is left
             // must be empty or start at the next "[[".
             Check(line.size() < before);
             Check(line.empty() || line.rfind(L"[[", 0) == 0);
+            // Both forms must take the same run and leave the same remainder.
+            Check(viewTaken && SameRun(viewToken, token));
+            Check(rest == line);
             ++expectedRuns;
+            expected[token.m_nColumnKey].push_back(token);
+            lineRuns.push_back(token);
         }
+        // TokenizeLine must hand its sink these very runs.
+        RunList sinkRuns;
+        KVExcelFileFieldInfoParser::TokenizeLine(
+            static_cast<int>(i), lines[i], scratch,
+            [&sinkRuns](const KVExcelFileFieldInfoToken& run) { sinkRuns.push_back(run); });
+        CheckSameRuns(lineRuns, sinkRuns);
         KVExcelFileFieldInfoToken header;
         // These two calls run on the raw line only to show they survive any input; their results
         // are ignored.
@@ -89,6 +130,10 @@
         Check(k == 0 || keys[k - 1] < keys[k]);
         const auto* tokens = parser.GetTokenArray(keys[k]);
         Check(tokens != nullptr && !tokens->empty());
+        // The key must hold exactly the runs read above, by line and then left to right.
+        const auto found = expected.find(keys[k]);
+        Check(found != expected.end());
+        CheckSameRuns(found->second, *tokens);
         int lastLine = -1;
         for (const auto& token : *tokens) {
             Check(token.m_nColumnKey == keys[k]);
@@ -100,8 +145,8 @@
         }
         Check(parser.ContainsText(tokens->front().m_strText));
     }
-    // The grouped runs must match the runs counted one by one above, so grouping neither drops nor
-    // duplicates any.
+    // Each listed key has matched its own runs by now. The total must match the runs counted one by
+    // one above as well, which fails when the key list leaves out a key that has runs.
     Check(runs == expectedRuns);
     return 0;
 }
